A stored copy that lost several trailing blanks comes back from DecodeCopy with only one blank at the end of its RawText, so the record does not show the line as it was logged, and counting its blanks again gives the wrong number. RawText should end with as many blanks as were cut. Tails beyond a sensible length may keep the single blank, and decoded values must not change.

DecodeCopy gets the identity text of a frame and the number of blanks that were cut from it. When blanks is positive, it builds a line from the text and exactly one blank and passes that line to DecodeFrame. For the values this is enough, because only whether a blank follows the last token matters. However, DecodeFrame also fills RawText from the line it is given, and RawText is meant to be the frame line from its keyword to the end. The count in blanks is therefore reduced to "at least one" in the record.

Take the text "MEMS 12" with blanks 3. At present the line is "MEMS 12 ", so RawText ends with one blank, and FrameIdentityText applied to that RawText reports 1 instead of 3. With the change, RawText is "MEMS 12" followed by three blanks, and the count comes back as 3. The import code and the archive benchmark both take their blank count from a record's RawText in this way, so a decoded copy should be able to go through the same step without losing anything.

The obvious alternative is to push all the blanks into the line before decoding. I prefer to keep decoding with one blank and to extend RawText afterwards. The parser then sees precisely the input it sees today, so Value and Present cannot change, and I do not have to rely on how it treats a long run of blanks. Since RawText already ends with the one blank that was decoded, only blanks - 1 more are appended. For blanks 1 that is zero characters, and the path for zero or fewer blanks returns earlier and is not touched.

The count needs an upper bound. FrameIdentityText clamps it only so that it fits in an int, so a damaged log line could leave a stored count near INT32_MAX, and restoring that would allocate about two gigabytes for a single record. I set the bound at 1024, which is probably far more than the padding of any real line. Above it, RawText keeps the single blank, as it does now. I do not cut the tail to 1024 blanks in that case, because such a text would look like a faithful one with the wrong count. With blanks 5000, the record is therefore the same before and after the change.

The visible difference for callers is a longer RawText when blanks is between 2 and 1024. Code that compares this text with a line ending in exactly one blank would notice, so the other uses of RawText still have to be checked for that. A test should decode one text with blanks 0, 1, 3, 1024 and 1025 and compare the end of RawText each time. It should also check that Value and Present are equal for all the positive counts, and that FrameIdentityText returns the original text and count for 1, 3 and 1024.

@@ -7,6 +7,22 @@
 #include "core/parser.h"
 
 namespace teska::archive {
+
+namespace {
+
+// The longest tail of blanks that a decoded copy gets back in its RawText. A stored count can
+// be as large as an int holds, and one record must not take that much memory.
+constexpr int MaxRestoredBlanks = 1024;
+
+// Completes the tail of rawText, which ends with the one blank it was decoded with, to blanks
+// (at least 1) in all. A tail over the limit is left at that one blank rather than cut to the
+// limit, where it would pass for a whole one.
+void RestoreTail(std::string& rawText, int blanks) {
+  if (blanks > MaxRestoredBlanks) return;
+  rawText.append(static_cast<std::size_t>(blanks - 1), ' ');
+}
+
+}  // namespace
 
 std::string_view FrameIdentityText(std::string_view rawText, int& blanks) {
   // Only trailing spaces are cut. "ABC  " gives "ABC" and blanks 2; an all-blank line gives an
@@ -24,13 +40,16 @@
     DecodeFrame(kind, text, record);
     return;
   }
-  // One blank decodes as any number of them: only whether the last token is followed by
-  // one matters.
+  // One blank gives the same values as any number of them: only whether the last token is
+  // followed by one matters.
   std::string line;
   line.reserve(text.size() + 1);
   line.append(text);
   line.push_back(' ');
   DecodeFrame(kind, line, record);
+  // The text does tell them apart: with the other blanks back, RawText is the line as it was
+  // logged, and FrameIdentityText cuts the same number from it again.
+  RestoreTail(record.RawText, blanks);
 }
 
 bool Agree(const TelemetryRecord& a, const TelemetryRecord& b) {
